The plug-order tests select an adapter only once per row, so nothing there covers a client that successfully selects a second adapter later. We want that order covered, including unplugging and replugging both adapters, because calls must follow the latest choice and not drift back to the earlier one.

DovrelPlugOrder is instantiated straight from plugOrderCases(), the table that the programs and the library share. Each row of that table has a single Pick, always of B. The header comment promises that table and the library's failed selections, so a second selection that succeeds is not among the plug orders. A library that kept the first choice's number, or remembered both, could pass every shared row and still send a call to the wrong adapter.

The shared table lives in a support header that the programs use too, and a new row there would also have to hold for their adapter menu. I only want to state something about SelectBySerialNumber, so I keep the row in this file: a function starts from plugOrderCases(), appends one row and feeds the same instantiation. The shared rows keep their Orders prefix and their names. A separate TEST_F would work as well, but it would probably repeat the plugging, listing and checking that the parameterized test already does for each step.

The row selects B, plugs in E and selects E. B then leaves and returns while E is in use, which shows that B's return does not revive the first choice. After that E leaves while B is still plugged in. This is the sharpest step: the expected adapter in use is '-', so neither B nor A may take the call. Finally E returns and must have the calls again. This is the same rule the shared rows state for a single pick, applied to the latest one.

For example, plugOrderCases() takes TwinPluggedInBesideThePick to '-' when the chosen B is unplugged, and back to B when it returns. In the new row, unplugging B after E is selected must leave 'E', and only unplugging E gives '-'. All the steps are Plug, Unplug or Pick, so no new step kind is needed. The header comment has to mention the second selection, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The adapter a client chose, through plug orders on the real USB path: the
 // plug-order table the programs run too (tests/support/plug_order_cases.h),
-// and the library's own failed selections. Each case runs in a process of its
-// own under umockdev-wrapper (without it every test is skipped).
+// a second selection that succeeds, and the library's own failed selections.
+// Each case runs in a process of its own under umockdev-wrapper (without it
+// every test is skipped).
 
 #include "tests/library/dovrel_fixture.h"
 #include "tests/support/plug_order_cases.h"
@@ -101,7 +102,24 @@
     library.unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DovrelPlugOrder, testing::ValuesIn(plugOrderCases()),
+// The rows shared with the programs, and one of the library's own: E selected
+// after B takes B's place for good, also while E is unplugged and B is not.
+std::vector<CaptionCase> libraryOrders() {
+    using S = CaptionStep;
+    std::vector<CaptionCase> orders = plugOrderCases();
+    orders.push_back({"SecondPickReplacesTheFirst",
+                      {{S::Plug, 'B', 'A'},
+                       {S::Pick, 'B', 'B'},
+                       {S::Plug, 'E', 'B'},
+                       {S::Pick, 'E', 'E'},
+                       {S::Unplug, 'B', 'E'},
+                       {S::Plug, 'B', 'E'},
+                       {S::Unplug, 'E', '-'},
+                       {S::Plug, 'E', 'E'}}});
+    return orders;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DovrelPlugOrder, testing::ValuesIn(libraryOrders()),
                          [](const testing::TestParamInfo<CaptionCase>& info) {
                              return std::string(info.param.name);
                          });
